The TakeReturnPath cases cover folding only for a field at the top of an LF message, and emptiness only for a lone field with nothing after its colon. Pin down folded CRLF and neighbouring fields, blank values, and an empty topmost field above another, since mistakes there give jobs a wrong sender or damaged message.

The folded case has Return-Path: as the first field, uses LF line ends, and is followed by the unrelated field S: x. The empty_value case has nothing at all after the colon, and its next field is From:. An implementation could therefore mishandle a folded CRLF field in the middle of the header section, or skip an empty field and read an older one, and these cases would still pass. The contract of TakeReturnPath is stricter: it reads the first Return-Path: field, unfolds the value, strips white space around it, and returns the fallback when the result is empty. It also takes the folded lines out together with the field.

The table already holds a message, the expected sender and the expected remainder, so further rows suit this better than a separate test body. Every expectation has to come from that contract, not from a guess about the implementation. For this reason I avoid inputs that the contract leaves unclear, such as a continuation line that holds only blanks.

For folding, I want a CRLF field between Subject: and To:, where both neighbours must survive and no continuation line may be left behind. Two Return-Path: fields with the second one folded show that removal stops at the next field: the sender is "<>" and "Return-Path:\n <bob@example.org>\n\n" remains. In "Subject: x\n Return-Path: <>\n\n", the indented line is a continuation of Subject:, so the result is kFallback and the message stays whole. Today no row contains that input, so code that trims a line before matching the name goes unnoticed.

For emptiness, a value of three spaces before CRLF must count as empty and leave the message as it was. The input "Return-Path:\nReturn-Path: <bob@example.org>\n\n" must give kFallback, not "<bob@example.org>", because the second field records an earlier delivery. Both fields stay, since neither gives the sender. The function should already meet all of these expectations, because they restate its contract, but the suite still has to be run to confirm it.

@@ -23,6 +23,16 @@
     {"address", "Return-Path: <bob@example.org>\n\n", "<bob@example.org>", "\n"},
     {"name_in_any_case", "return-path: <>\n\n", "<>", "\n"},
     {"folded", "Return-Path:\n <bob@example.org>\nS: x\n\n", "<bob@example.org>", "S: x\n\n"},
+    // Its folded lines go with it, and the fields on both sides stay.
+    {"folded_between_crlf_fields",
+     "Subject: x\r\nReturn-Path:\r\n <bob@example.org>\r\nTo: b@example.org\r\n\r\nbody\r\n",
+     "<bob@example.org>", "Subject: x\r\nTo: b@example.org\r\n\r\nbody\r\n"},
+    // What is taken out ends where the next field starts.
+    {"before_a_folded_one", "Return-Path: <>\nReturn-Path:\n <bob@example.org>\n\n", "<>",
+     "Return-Path:\n <bob@example.org>\n\n"},
+    // A folded line belongs to the field above it, whatever it looks like.
+    {"folded_line_of_another_field", "Subject: x\n Return-Path: <>\n\n", kFallback,
+     "Subject: x\n Return-Path: <>\n\n"},
     // Each delivery puts its own on top: only the topmost is this one's.
     {"first_of_two", "Return-Path: <>\nReturn-Path: <bob@example.org>\n\n", "<>",
      "Return-Path: <bob@example.org>\n\n"},
@@ -32,6 +42,13 @@
      "From: b@example.org\r\n\r\nReturn-Path: <>\r\n"},
     {"empty_value", "Return-Path:\nFrom: b@example.org\n\n", kFallback,
      "Return-Path:\nFrom: b@example.org\n\n"},
+    // White space alone is no value either.
+    {"white_space_value", "Return-Path:   \r\nFrom: b@example.org\r\n\r\n", kFallback,
+     "Return-Path:   \r\nFrom: b@example.org\r\n\r\n"},
+    // An empty topmost one is still the first: the next is an older
+    // delivery's, so it neither gives the sender nor leaves the message.
+    {"empty_first_of_two", "Return-Path:\nReturn-Path: <bob@example.org>\n\n", kFallback,
+     "Return-Path:\nReturn-Path: <bob@example.org>\n\n"},
     {"longer_field_name", "Return-Paths: <>\n\n", kFallback, "Return-Paths: <>\n\n"},
     // As the server's lookup reads names: the colon straight after it.
     {"blank_before_colon", "Return-Path : <>\n\n", kFallback, "Return-Path : <>\n\n"},
